On the in-process desktop, a window can be given itself, or a window below it, as its parent. The parent chain then never ends, so a test that climbs it hangs. Such a move should leave the window's parent unchanged; other moves should work as before.

SetWindowParent stores whatever parent it is given, as long as the window itself exists. Its comment justifies this by saying that Usable and RootOf treat a missing parent as the end of the chain. That covers a parent of 0 or one that has been freed, but not a parent that is the window itself or one of its descendants. In that case no parent on the chain is missing, so the chain becomes a ring. RootOf climbs until a window has no parent or its parent is gone, and on a ring neither ever happens. The result is a silent hang, which is a poor way for a test to learn about a bad move.

Take a form with handle 1 and parent 0, and a panel with handle 2 and parent 1. Today SetWindowParent(1, 2) sets the form's parent to 2, and climbing from either window alternates between 1 and 2 forever. With the check, the climb starts at 2, moves to its parent 1, finds the window being moved, and the form keeps parent 0. SetWindowParent(2, 2) matches on the first step, so the panel keeps parent 1. Moving an edit with handle 3 from the panel to the form climbs from 1 to 0, finds no window there, and stores 1 as it does now.

I prefer to refuse the move where the parent is stored. Step limits in Usable and RootOf would only hide a broken tree from those two functions, while freeing a window together with everything below it probably follows the same parent links in the window core. The function returns void and already ignores an unknown window without a word, so ignoring an impossible move fits. The check runs under the lock that SetWindowParent already holds.

A parent of 0 must still detach a window, and an unknown parent handle must still be accepted; both end the climb at once, because no window is found. The ui layer passes either its parent control's handle or 0, so its ordinary moves are unaffected. A test should pin down the self-parent case, a descendant at least two levels down, and a valid move between siblings, reading the parent through Inspect each time.

@@ -82,6 +82,16 @@
   return true;
 }
 
+// True when `h` is `ancestor` itself or lies anywhere below it; false for an unknown `h`, and when
+// the chain ends at a parent that no longer exists.
+bool IsWithin(WindowHandle h, WindowHandle ancestor) {
+  for (core::TWindow* w = core::Find(h); w; w = core::Find(h)) {
+    if (h == ancestor) return true;
+    h = w->parent;
+  }
+  return false;
+}
+
 // Climbs until a window has no parent or its parent is gone; e.g. an edit inside a panel on a form
 // yields the form.
 WindowHandle RootOf(WindowHandle h) {
@@ -114,8 +124,13 @@
 
 void SetWindowParent(WindowHandle window, WindowHandle parent) {
   Guard hold(core::Lock());
-  // The parent is not checked; Usable and RootOf treat a missing parent as the end of the chain.
-  if (core::TWindow* w = core::Find(window)) w->parent = parent;
+  core::TWindow* w = core::Find(window);
+  if (!w) return;
+  // A window cannot go under itself or a window below it: the chain of parents would never end, so
+  // it stays where it is.
+  if (IsWithin(parent, window)) return;
+  // The parent need not exist; Usable and RootOf treat a missing parent as the end of the chain.
+  w->parent = parent;
 }
 
 bool DesktopAvailable() { return true; }
